The matcher tests with hand-worked scores for empty or disjoint masks, for the overlap factor, and for opposite or half-different codes check a single result per pair, so a wrong score in one of the other packed builds goes unnoticed there. Please have these cases hold for the entry point and for each packed build this processor runs, with a failure saying which one is wrong. Also add known scores for one empty mask against a non-empty one, and for codes that differ partly under hidden points, including a pair whose score changes when the arguments are swapped.

The expectations in these three tests all have the form EXPECT_EQ(Production(MakePayload(a), MakePayload(b)), value). That yields one score per pair of payloads. The packed matcher, however, has several builds: CompareGeneric always exists, and the popcnt, AVX2 and AVX-512 getters return a function only where the processor has the instructions. The entry point probably runs just the one that BestCompare picks. On a machine with AVX-512, a hand-worked value such as 0.5 then says nothing about the generic build.

The builds are probably also compared with the step-by-step reference on random pairs, and that is a strong check. It is a check of agreement, though, and a failure there gives a pair number and two bit patterns. The hand-worked cases are the ones a person can verify on paper, so they should hold for each build and name the one that breaks. AvailableBuilds already returns the name and function of each build, which is all this needs.

I put the loop into one small helper, ExpectScore, which checks Production first and then walks AvailableBuilds, attaching "entry point" or the build's name to each failure. Turning the cases into a parameterized suite over builds would also work, but the builds are found at run time, and these tests keep their grids in local variables that change between checks. A helper leaves the tests reading as they do now. It uses EXPECT_EQ, so one wrong build does not hide the results of the others. The comparison stays plain float equality, as in the present lines, because the expected values are exact in single precision.

There is also a gap in the cases themselves. In the overlap test the codes are identical, and in the opposite and half-different test both masks are full. None of these tests therefore combines a partial mask with differing codes, which is where the code rows have to be lined up with the mask. In the disjoint test each mask has points on row 0, so an empty mask against a non-empty one is not covered there either.

For the missing combination I use a code that is 1 at point columns 0..63 in a and 0 everywhere in b. With full masks, 64 of 256 columns differ at every rotation, so H is 0.25 and the score is 0.75. If one mask hides columns 0..63, 192 of 256 columns remain in common and the overlap factor is still 1. At offset 0 no visible value differs, so the score is 1. A build that ignored the mask while counting differences could not give 1 here. I check this pair in both orders, so that the hidden columns belong to the first payload once and to the second payload once.

The second example pins the rotation. If b hides columns 128..255 instead, the common columns are 0..127, the overlap ratio is exactly 0.5 and the factor is 1. Rotating a by five columns moves five of its ones to columns 251..255, which are hidden, and leaves 59 of 128 columns differing. The score is therefore 69/128. With the arguments swapped, the rotated code is all zeros, so 64 of 128 columns differ at every offset and the score is 0.5. The header of MatchCg states that only a is rotated and that the score is not symmetric, and this pair makes that visible in two numbers.

For the empty mask, I reuse the grids after the alternating masks. At that point a has 128 points set, and clearing b's mask leaves a union of 128 with nothing in common. The score must be 0 in both orders. This differs from the first check in that test, where the union itself is zero.

The values already asserted stay the same: 0 for empty, disjoint and opposite inputs, row.score for the overlap rows and 0.5 for the half-different codes. The matcher itself needs no change. What the tests should now pin down is that each of these numbers, old and new, comes out of the entry point and of each build that the processor can run.

@@ -48,6 +48,15 @@
     if (auto f = qzIrisAlg::match::CompareAvx2()) k.push_back({"avx2", f});
     if (auto f = qzIrisAlg::match::CompareAvx512()) k.push_back({"avx512", f});
     return k;
+}
+
+// Checks a pair with a known score on the entry point and on every build this processor runs; a
+// failure names the one that is wrong.
+void ExpectScore(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float expected) {
+    EXPECT_EQ(Production(a, b), expected) << "entry point";
+    for (const Build& k : AvailableBuilds()) {
+        EXPECT_EQ(k.fn(a.data(), b.data()), expected) << k.name;
+    }
 }
 
 // Masks from empty through sparse to full, with eyelid-like occlusions.
@@ -151,14 +160,18 @@
     Grids a, b;
     testing_iris::RandomCode(a, rng);
     b = a;
-    EXPECT_EQ(Production(MakePayload(a), MakePayload(b)), 0.f);
+    ExpectScore(MakePayload(a), MakePayload(b), 0.f);
     // On row 0, a has the odd columns and b the even ones, so nAB = 0 while the union is 256,
     // giving F = 0 and a score of 0.
     for (int c = 0; c < 256; ++c) {
         a.mask[0][c] = c % 2;
         b.mask[0][c] = 1 - c % 2;
     }
-    EXPECT_EQ(Production(MakePayload(a), MakePayload(b)), 0.f);
+    ExpectScore(MakePayload(a), MakePayload(b), 0.f);
+    // One mask empty, the other not: the union is 128 and nAB = 0 again.
+    b.FillMask(0);
+    ExpectScore(MakePayload(a), MakePayload(b), 0.f);
+    ExpectScore(MakePayload(b), MakePayload(a), 0.f);
 }
 
 TEST(Match, OverlapFactor) {
@@ -187,7 +200,7 @@
                 a.mask[r][c] = c >= row.aFrom && c < row.aTo;
                 b.mask[r][c] = c >= row.bFrom && c < row.bTo;
             }
-        EXPECT_EQ(Production(MakePayload(a), MakePayload(b)), row.score);
+        ExpectScore(MakePayload(a), MakePayload(b), row.score);
     }
 }
 
@@ -218,12 +231,33 @@
     b.FillMask(1);
     std::memset(a.code, 1, sizeof a.code);
     // Every value of a differs from b's, so each window has d = K, H = 1 and the score is 0.
-    EXPECT_EQ(Production(MakePayload(a), MakePayload(b)), 0.f);
+    ExpectScore(MakePayload(a), MakePayload(b), 0.f);
     std::memset(a.code, 0, sizeof a.code);
     std::memset(a.code, 1, sizeof a.code / 2);  // kernels 0..3 all ones, 4..7 all zeros
     // Now half the code rows differ in every window, so d = K / 2, H = 0.5 and, with full masks, F
     // = 1.
-    EXPECT_EQ(Production(MakePayload(a), MakePayload(b)), 0.5f);
+    ExpectScore(MakePayload(a), MakePayload(b), 0.5f);
+}
+
+TEST(Match, OnlyCommonPointsCount) {
+    Grids a, b;
+    a.FillMask(1);
+    b.FillMask(1);
+    // a's code is 1 at point columns 0..63, b's is 0 everywhere: with full masks 64 of 256 columns
+    // differ in every window, so H = 0.25.
+    for (auto& row : a.code) std::memset(row, 1, 64);
+    ExpectScore(MakePayload(a), MakePayload(b), 0.75f);
+    // With those columns hidden in one mask, r = 0.75, F = 1 and offset 0 sees no difference.
+    Grids hidden = b;
+    for (auto& row : hidden.mask) std::memset(row, 0, 64);
+    ExpectScore(MakePayload(a), MakePayload(hidden), 1.0f);
+    ExpectScore(MakePayload(hidden), MakePayload(a), 1.0f);
+    // With 128..255 hidden, r = 0.5 and F = 1. Rotating a by five columns moves five of its ones
+    // to the hidden 251..255, so 59 of 128 columns differ.
+    for (auto& row : b.mask) std::memset(row + 128, 0, 128);
+    ExpectScore(MakePayload(a), MakePayload(b), 69.f / 128.f);
+    // Swapped, the rotated code is all zeros and 64 of 128 columns differ in every window.
+    ExpectScore(MakePayload(b), MakePayload(a), 0.5f);
 }
 
 TEST(Match, LengthIgnoredAndOnlyPayloadRead) {
